An even public exponent can never work for RSA, because it shares the factor 2 with every prime minus one. Today `prmRSAPrimeGen` finds this out again at each candidate and gives up with 0xFE01 only after fruitless searching. An even exponent should be refused with the same 0xFE01 before any random bytes are drawn, even when the generator itself would fail. For odd exponents, the search should measure the exponent and take the memory for its coprimality check once per generation, not once per candidate. The primes found must stay the same.

`CoprimeToE` decides whether a candidate c is usable with the exponent e, that is, whether gcd(c - 1, e) = 1. It starts from nothing on every call: it measures e with `cmn_bitlengthGet`, derives the word count, tests whether e is even, allocates a work area, and clears and frees that area at the end. Apart from c itself, none of this varies between the candidates of one generation.

The even case is the one that matters most. For an even e the function sets `*coprime` to false and returns `WRX57_OK`, so to `SearchWindow` it looks like an ordinary rejected candidate. The loop in `SearchWindow` then moves on to the next candidate, and the window is walked to its end without a single primality test. Nothing tells the caller of `SearchWindow` that the next window cannot do better.

In `prmRSAPrimeGen` the outer loop runs up to `kAttempts` times, which is 20, and `kWindow` is 2496. An empty window probably just leads to another attempt with fresh random starting points. So an even e costs a full series of draws and sieved windows before the answer comes out, although bit 0 of `e[0]` settles it at the outset.

Take e = 2 with a 256-bit modulus. Under the present lines each surviving candidate of q meets `(e[0] & 1) == 0` and is dropped, and this goes on until the attempts run out and 0xFE01 comes back. Under the new lines `ExponentCheckStart` sees the same bit, returns `WRX57_E_PRIME_GEN_EXHAUSTED`, and the attempt count becomes 0. The caller gets the same 0xFE01, but no starting point is drawn and no window is sieved.

For the odd case, take e = 65537 with a 2048-bit modulus, so that each prime has 1024 bits, or 32 words. The present code finds `eBits` = 17 and `eLen` = 1 for each candidate and allocates 32 + 3 = 35 words each time. The new code finds the same two values once, allocates the 35 words once, and uses them for the candidates of both q and p. The arithmetic on those words is the same, so each verdict is the same as well.

I put the facts about e and the work area into a small struct, `ExponentCheck`, with a start and an end function. This follows the shape that the window walk already has, where a struct is started once and then asked about each candidate. `SearchWindow` then takes one pointer in place of `eWords` and `e`, and `CoprimeToE` keeps only the part that depends on the candidate.

A smaller alternative is a plain parity test at the top of `prmRSAPrimeGen`, with `CoprimeToE` left as it is. That fixes the futile search, but it leaves the parity test duplicated or leaves `CoprimeToE` relying on a condition checked far away. With the struct, the parity rule, the length of e and the memory sized from that length sit in one function, and `CoprimeToE` can only be reached with a check that was started successfully.

Another option is to carry (c - 1) mod e forward from candidate to candidate, since the candidates are only a small even distance apart. That would avoid `z_ctReduce` altogether, but a small e needs more than one subtraction per step, and all of it has to be done with masks. The primality test probably costs far more than one reduction, so I do not think the extra code pays for itself. `z_ctReduce` therefore stays, and by its declaration it still takes its own work area from the context, which means a search can still run out of memory midway.

The choice of status for an even e needs some care. `WRX57_E_VALUE` would describe the argument better, but callers get 0xFE01 today, and a test calls `prmRSAPrimeGen` with the exponent 2 and expects exactly that. I keep the code and say in the comment that it matches a search that gives up. What a caller can notice is that a failing generator no longer gets the chance to report its own error for an even e, because it is never asked, and that far fewer yields happen on that path.

The failure path must stay in one place. If `ExponentCheckStart` fails, I do not return early, because the tail of `prmRSAPrimeGen` frees `candidate`, yields, and begins clearing the outputs when the status is not `WRX57_OK`. Instead I derive the number of attempts from the start status: 20 after success and 0 otherwise. With 0 attempts the status from the start function reaches the tail untouched, whether it is 0xFE01 or 0xF001. The earlier initial value of `status` is no longer needed, because the loop body runs at least once whenever the start succeeds.

The two primes can differ in word count when the modulus size is odd. For a 129-bit modulus p has 65 bits and q has 64, so p takes 3 words and q takes 2. The area is sized with `pw`, giving 3 + 3 = 6 words for a one-word e, and `CoprimeToE` lays out its pointers from the `words` of the call, so q uses 5 of them. An e passed with leading zero words is handled as before, since `eLen` comes from the bit length and not from `eWords`. An e of zero has bit 0 clear and is refused as even.

The area now outlives a single candidate, so its contents deserve a thought. `CoprimeToE` still sets the words it used to zero before it returns, whatever the status, so c - 1 and its residue do not linger between candidates. `ExponentCheckEnd` hands the area back through `z_freeWords` and skips that call when the area is null, which is the case after an even e or a failed allocation.

Random bytes are drawn in the same order for an odd e, because neither the setup nor the coprimality check touches the generator. The same generator output therefore leads to the same p, q and n, which matters because there are tests that run this function over fixed sizes and probably compare the results. The only shift in the odd case is that running out of memory for the area shows up before the first draw instead of in the middle of a window.

A test should pin down the even case with a generator that counts its calls: the exponent 2 at 256 bits gives 0xFE01 with a count of zero. A failing generator with the same exponent should also give 0xFE01, not the generator's own error. For odd exponents, a run with 65537 in one word and another with an extra zero word above it should give identical primes from identical random bytes. Making each allocation fail in turn should give 0xF001 and leave nothing allocated, which covers the new early exit.

@@ -11,35 +11,67 @@
 const uint32_t kAttempts = 20;
 const uint32_t kWindow = 2496;
 
+// What the search keeps of the public exponent, set up once for both primes:
+// e with its bit length and its length without leading zero words, and the
+// work area CoprimeToE uses for each candidate.
+struct ExponentCheck {
+    const uint32_t* e;
+    uint32_t eBits;
+    uint32_t eLen;
+    uint32_t areaWords;
+    uint32_t* area;  // c - 1, then three numbers of eLen words
+};
+
+// Sets the check up for candidates of at most maxWords words. An even e
+// shares the factor 2 with every p - 1, so that no search can succeed:
+// 0xFE01, as from a search that gives up. e is public and may steer
+// branches; it is read again by CoprimeToE and must stay unchanged.
+// ExponentCheckEnd may follow whatever the status.
+CryptoStatus ExponentCheckStart(ExponentCheck* check, uint32_t maxWords, uint32_t eWords,
+                                const uint32_t* e, CryptoGlobalContext* ctx)
+{
+    check->e = e;
+    check->eBits = cmn_bitlengthGet(eWords, e, nullptr);
+    check->eLen = (check->eBits + 31) / 32;
+    check->areaWords = maxWords + 3 * check->eLen;
+    check->area = nullptr;
+    if ((e[0] & 1) == 0)
+        return WRX57_E_PRIME_GEN_EXHAUSTED;
+    check->area = z_allocWords(check->areaWords, ctx);
+    return check->area ? WRX57_OK : WRX57_E_OUT_OF_MEMORY;
+}
+
+// Gives the work area back, if there is one.
+void ExponentCheckEnd(ExponentCheck* check, CryptoGlobalContext* ctx)
+{
+    if (check->area)
+        z_freeWords(check->area, check->areaWords, ctx);
+    check->area = nullptr;
+}
+
 // Whether gcd(c - 1, e) = 1, so that e has an inverse modulo c - 1: through
-// (c - 1) mod e, by masks.
-CryptoStatus CoprimeToE(uint32_t words, const uint32_t* c, uint32_t eWords, const uint32_t* e,
+// (c - 1) mod e, by masks. c has words words, at most the maxWords of the
+// check, which was started with success. The area is left cleared.
+CryptoStatus CoprimeToE(const ExponentCheck* check, uint32_t words, const uint32_t* c,
                         bool* coprime, CryptoGlobalContext* ctx)
 {
-    const uint32_t eBits = cmn_bitlengthGet(eWords, e, nullptr);
-    const uint32_t eLen = (eBits + 31) / 32;
-    // An even e shares the factor 2 with every p - 1.
-    *coprime = false;
-    if ((e[0] & 1) == 0)
-        return WRX57_OK;
-    uint32_t* cm1 = z_allocWords(words + 3 * eLen, ctx);
-    if (!cm1)
-        return WRX57_E_OUT_OF_MEMORY;
+    const uint32_t eLen = check->eLen;
+    uint32_t* cm1 = check->area;
     uint32_t* x = cm1 + words;
     uint32_t* g = x + eLen;
     uint32_t* t = g + eLen;
+    *coprime = false;
     z_copy(words, c, cm1);
     z_dec(words, cm1);
-    CryptoStatus status = z_ctReduce(words, cm1, eLen, e, eBits, x, ctx);
+    CryptoStatus status = z_ctReduce(words, cm1, eLen, check->e, check->eBits, x, ctx);
     if (status == WRX57_OK) {
-        z_copy(eLen, e, g);
+        z_copy(eLen, check->e, g);
         // The verdict on this candidate: public.
-        z_ctGcdOdd(eLen, x, g, t, eBits);
+        z_ctGcdOdd(eLen, x, g, t, check->eBits);
         g[0] ^= 1;
         *coprime = ct_declassify_word(ct_words_zero(g, eLen)) != 0;
     }
     z_setToZero(words + 3 * eLen, cm1);
-    z_freeWords(cm1, words + 3 * eLen, ctx);
     return status;
 }
 
@@ -50,8 +82,8 @@
 // tells nothing of the prime kept, and nothing else of a candidate steers
 // a branch or an address. Below 128 bits (moduli below 256 bits, which the
 // key generation never asks for) the primality test is the VT one.
-CryptoStatus SearchWindow(uint32_t bits, uint32_t* x, uint32_t* candidate, uint32_t eWords,
-                          const uint32_t* e, uint32_t* found, CustomRng rng,
+CryptoStatus SearchWindow(uint32_t bits, uint32_t* x, uint32_t* candidate,
+                          const ExponentCheck* check, uint32_t* found, CustomRng rng,
                           const CryptoYieldContext* yield, CryptoGlobalContext* ctx)
 {
     const uint32_t words = (bits + 31) / 32;
@@ -61,7 +93,7 @@
     CryptoStatus status = WRX57_OK;
     while (status == WRX57_OK && !*found && iprmSecretWindowNext(&window, candidate)) {
         bool coprime = false;
-        status = CoprimeToE(words, candidate, eWords, e, &coprime, ctx);
+        status = CoprimeToE(check, words, candidate, &coprime, ctx);
         if (status == WRX57_OK && coprime)
             status = bits >= 128
                          ? prmSecretPrimalityTest(bits, candidate, found, rng, yield, ctx)
@@ -98,8 +130,12 @@
     if (!candidate)
         return WRX57_E_OUT_OF_MEMORY;
 
-    CryptoStatus status = WRX57_E_PRIME_GEN_EXHAUSTED;
-    for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+    ExponentCheck check;
+    CryptoStatus status = ExponentCheckStart(&check, pw, eWords, e, ctx);
+    // With an even e, or without memory for the check, no attempt is made
+    // and this status stands; otherwise every attempt sets its own.
+    const uint32_t attempts = status == WRX57_OK ? kAttempts : 0;
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         // Starting points whose product already has the full size: the
         // windows only make p and q larger, and p q stays below 2^bits.
         bool fullSize = false;
@@ -127,9 +163,9 @@
         }
 
         uint32_t found = 0;
-        status = SearchWindow(qb, q, candidate, eWords, e, &found, rng, yield, ctx);
+        status = SearchWindow(qb, q, candidate, &check, &found, rng, yield, ctx);
         if (status == WRX57_OK && found)
-            status = SearchWindow(pb, p, candidate, eWords, e, &found, rng, yield, ctx);
+            status = SearchWindow(pb, p, candidate, &check, &found, rng, yield, ctx);
         if (status != WRX57_OK)
             break;
         // Equal factors would make a modulus that its square root breaks:
@@ -152,6 +188,7 @@
         status = z_multiply(pw, p, qw, q, nw, n, ctx);
         break;
     }
+    ExponentCheckEnd(&check, ctx);
     z_freeWords(candidate, pw, ctx);
     z_yield(yield);
     if (status != WRX57_OK) {
